When `tbSetupNew` cannot lay a new table out for changed counts, it answers none and puts the old counts back. However, the head keeps the dialog's frame style, header divider styles and default border, while the cells still carry their earlier borders. A failed call should leave those settings as they were, so that the caller gets back a consistent table. Successful calls must give the same result as today.

`tbSetupNew` writes the dialog's choices into the head in its first locked block: `frameStyle`, `hdrRowStyle`, `hdrColStyle` and `defBorder`. Only after that does it compare the counts with the snapshot and call `layOut`, which can fail. The failure branch restores `columns` and `rows` from the snapshot and returns `nullptr`, but it does not touch the four words already overwritten. The same early write matters when `tbAreasOf` refuses the record, because that return also comes after the choices are stored. The function's contract says that on failure the table is the caller's to free, as it was, and today that holds for the counts only.

Take a table with 3 columns and 4 rows whose head has `frameStyle` at `kTbNewFrame` and `defBorder` at 10, the value new tables start from. The dialog sets 10 by 10 and turns the medium frame and both dividers off, and the record cannot grow. Under the present lines the counts return to 3 and 4, but `frameStyle` is `kTbNewThinFrame`, both header styles are 0 and `defBorder` is 0, while the 12 cells still have border 10. With the new order the counts return to 3 and 4 in the same way, and the four words keep the values they had on entry.

I could add four more assignments from `snapshot` to the failure branch, but that list would have to grow with every new choice, and the `tbAreasOf` return would need the same repair. Copying the whole snapshot over the head is worse: the caller may have changed the extension area since the snapshot was taken, and an old `extSize` would then describe the wrong layout. Writing the choices last avoids undoing anything. I put them in a small helper, `applyChoices`, which takes the areas that `tbAreasOf` has just found and sets the head words and every cell's border together.

The success path should not change. If `layOut` runs, it probably makes the cells with the old `defBorder` for a moment, but the final loop already overwrites the border of every cell, so that value never survives. With `colDividers` on and `rowDividers` off, both orders end with `defBorder` and every cell border equal to `kTbBorderRight`. When the counts are unchanged, no layout happens and the same words are written, only later. The header flags and counts that the caller stores before the call are still its own business. The failure branch restores the counts, as it does now.

A test should make the growth fail with `gmFailAfter` after changing the counts, and pass false for all three choices. The existing call that expects `nullptr` passes true for all three, which gives the values a new table already has, so it cannot reveal this problem. The new test should compare `frameStyle`, both header styles, `defBorder` and the counts with the snapshot, and check that each cell's border still equals `defBorder`.

@@ -102,6 +102,19 @@
     x->b = kTbNewExtB;
     r->fillKind = kFillSolid;
 }
+
+// Writes the dialog's frame and divider choices into a table laid out for
+// its head's counts: the frame and header divider words and the default
+// border in the head, and that border in every cell. Nothing here can fail.
+void applyChoices(const TbAreas* a, bool medium, bool colDividers, bool rowDividers)
+{
+    TbHead* h = a->head;
+    h->frameStyle = medium ? kTbNewFrame : kTbNewThinFrame;
+    h->hdrRowStyle = h->hdrColStyle = medium ? kTbNewLineStyle : 0;
+    h->defBorder = static_cast<int16_t>((colDividers ? kTbBorderRight : 0) + (rowDividers ? kTbBorderBottom : 0));
+    const int32_t count = h->columns * h->rows;
+    for (int32_t i = 0; i < count; ++i) a->cells[i].border = h->defBorder;
+}
 }  // namespace
 
 void tbFitCounts(HDC measure, const LOGFONTA* font, const PageRect* rect, int16_t* cols, int16_t* rows)
@@ -175,9 +188,8 @@
         GmLock<ObjRec> r(table);
         if (!r || r->type != kObtTable || r->length < dataAt(r.get()) + kTbHeadSize) return nullptr;
         TbHead* h = reinterpret_cast<TbHead*>(reinterpret_cast<unsigned char*>(r.get()) + dataAt(r.get()));
-        h->frameStyle = medium ? kTbNewFrame : kTbNewThinFrame;
-        h->hdrRowStyle = h->hdrColStyle = medium ? kTbNewLineStyle : 0;
-        h->defBorder = static_cast<int16_t>((colDividers ? kTbBorderRight : 0) + (rowDividers ? kTbBorderBottom : 0));
+        // Only the counts are read here: the choices are written at the end,
+        // when nothing can fail any more, so a failure leaves them out.
         cols = clampCount(h->columns);
         rows = clampCount(h->rows);
     }
@@ -196,7 +208,6 @@
     GmLock<ObjRec> r(table);
     TbAreas a;
     if (!tbAreasOf(r.get(), &a)) return nullptr;
-    const int32_t count = a.head->columns * a.head->rows;
-    for (int32_t i = 0; i < count; ++i) a.cells[i].border = a.head->defBorder;
+    applyChoices(&a, medium, colDividers, rowDividers);
     return table;
 }
